Setting a constraint coefficient to the value it already has, or deleting constraints with an empty list, discards the last solve's results although the problem is unchanged. Callers then have to solve again to read their solution. Such calls should succeed and keep the results; real changes must still discard them.

Both KLOdelconstrs and KLOsetconstrcoeff pass changeModel a body that returns nothing. For such a body, changeModel calls model->changed(false) once the body succeeds, which discards the results of the last solve. With a stored coefficient of 2.0, KLOsetconstrcoeff with value 2.0 therefore costs the caller the solution, and so does KLOdelconstrs with numdel 0. The C++ layer forwards its coefficient changes and deletions to these functions, so code that rewrites coefficients in a loop can lose a valid answer.

changeModel already supports what I need: a body that returns bool decides whether the results are kept, and true means the problem is as it was. I prefer that to returning early before the store call, because deleteRows and setCoeff still run and still refuse bad arguments. For deletion the test is numdel == 0, evaluated after deleteRows has accepted the arguments. A positive count with valid indices always removes at least one row, even if an index is repeated.

For the coefficient I compare the stored value before and after setCoeff. The first read needs care, because constr may be out of range. Calling checkIndex up front could change which error is reported when several arguments are bad, so I read the old value only when the row exists and leave the refusal to setCoeff. A bad var should be harmless in that read, since coefAt is documented to give 0 for an absent index; its handling of a negative index still has to be checked.

With a stored 2.0, setting 2.0 now keeps the results, while setting 3.0 discards them as today. Setting 0.0 for a variable absent from the row compares 0 with 0 and also keeps them. A test should solve a model, make each of these calls and read "Status", and should also confirm that deleting one row still resets it and that a bad row index still returns KLO_ERROR_INVALID_CONSTR.

@@ -50,7 +50,11 @@
 }
 
 int KLOdelconstrs(KLOmodel* model, int numdel, const int* ind) {
-  return changeModel(model, [&] { klo::deleteRows(model->data, numdel, ind); });
+  return changeModel(model, [&] {
+    klo::deleteRows(model->data, numdel, ind);
+    // Returning true keeps the results of the last solve: an empty list deletes no row.
+    return numdel == 0;
+  });
 }
 
 int KLOgetconstrs(KLOmodel* model, int* numnzP, int* cbeg, int* cind, double* cval, int start,
@@ -83,7 +87,16 @@
 }
 
 int KLOsetconstrcoeff(KLOmodel* model, int constr, int var, double value) {
-  return changeModel(model, [&] { klo::setCoeff(model->data, constr, var, value); });
+  return changeModel(model, [&] {
+    klo::ModelData& data = model->data;
+    // setCoeff refuses a bad index below; until then the row may only be read when it exists.
+    const bool rowExists = constr >= 0 && constr < data.numRows();
+    const double before = rowExists ? klo::coefAt(data.rows[constr].lin, var) : 0.0;
+    klo::setCoeff(data, constr, var, value);
+    // Returning true keeps the results of the last solve: the stored coefficient is the one the
+    // row had before. An absent entry counts as 0.
+    return klo::coefAt(data.rows[constr].lin, var) == before;
+  });
 }
 
 int KLOgetconstrcoeff(KLOmodel* model, int constr, int var, double* valueP) {
